The mass-property tests in the geometry data fixture are awkward to read. Every call through `massTexts` needs a `density` and an `rc` declared beforehand, and both variables are carried from one call to the next. A check on `density` can therefore depend on what an earlier call left there. The case with mass properties switched off bypasses the helper and repeats its work. Each mass-property call in these tests should stand alone, with its result code, density and texts read together. Keep every existing check with its expected value, and leave the program itself unchanged.

The helper `massTexts` wraps `RQ3CAAToolsGeometryData::saveMassProperties`, which gives back three things: a result code, a density and a list of texts. The helper returns only the texts. The density and the result code leave through the reference parameters `density` and `rc`, so each test has to declare both before its first call, even where it never looks at one of them. The comma-locale test is an example: it declares `rc`, passes it twice and checks it nowhere.

The larger cost is that these variables outlive the call. In the test of uncomputed values, `density` starts at 5, goes through the call with management switched off, then through the call where the `CATIInertia` interface is refused, and then through the call for the part without body. The second `EXPECT_EQ(density, 5)` is meant to say that the refused call writes no density. It really says that neither of the first two calls wrote one.

Suppose the switched-off call wrongly wrote 7 into the density. Under the present lines the check after it fails, and the check after the refused call fails as well with the same 7, although the refused call did nothing wrong. With a fresh density for each call, only the first check fails and the second still sees 5. The failure then points at the call that caused it.

The same test also shows that the helper does not reach far enough. `massTexts` always passes 1 as the first argument, the manage flag, so the switched-off case has to call `saveMassProperties` directly, with its own `CATListValCATUnicodeString` and its own conversion through `texts`. That is the helper's body written out a second time for the sake of one argument.

I want one call to produce one value. A small struct, `MassProperties`, holds `rc`, `density` and `texts`, and a private-to-the-fixture function `saveMass` creates the density and the list, makes the call and returns all three. Nothing is shared between calls any more, and a test names each result after what it describes: `steel`, `light`, `unmanaged`, `refused`, `noBody`. The checks then read as statements about that one result.

The density needs a known starting value, because two checks depend on it staying put. I keep the 5 that the test of uncomputed values uses today and call it `kUntouched`, so that the expectation says what it means instead of repeating a bare number. It differs from the other densities checked here, 8000 and -1, so a call that fails to write the density cannot pass for one that does. A `static constexpr` member can be handed to `EXPECT_EQ`, which takes references, because the support headers already use `std::optional` and the project is therefore on C++17 at least.

The argument list deserves a second look too. Every call in these tests has one of two shapes: a product with a null document and main-body flag 0, or a null product with a document and flag 1. I give each shape its own thin function, `productMass` and `mainBodyMass`, so that the null pointers and the flags are written once. `productMass` takes the manage flag as an optional argument, since only the switched-off case needs 0. A single function with four parameters would also work, but each test would still spell out a `nullptr` and a flag whose meaning one has to look up.

A smaller step would be to keep `massTexts` and declare a fresh pair of variables before each call. That removes the carry-over but makes the setup longer, and the next test written by copying could easily share them again. Returning the values makes the separation the natural result of calling the helper.

For the steel part the outcome stays the same. Today `density` goes in as 0 and comes out as 8000, `rc` is `S_OK` and the texts equal `kSteelTexts`; afterwards `steel.density` starts at 5 and must still be 8000, next to the same code and texts. For the light part, `density` goes in today as the 8000 left by the steel call and must come out as -1. Afterwards it starts at 5, and the expected -1 and the text "-1.000000000000000e+00" stay as they are.

The changed starting value is the one thing that could matter to the program under test. `saveMassProperties` documents the density as something it receives when computed, so it is an output and the number put in beforehand should have no influence. The present tests already point that way, since computed calls start from both 0 and 8000. The material lookup in the comma-locale test does read the density, and it keeps getting the one from the steel call, now as `steel.density`.

Two details have to survive. The part without body is still fetched with `b.document(bare)`, since the builder created it inside that test and I have no reason to look it up in another way. The size assertions also stay ahead of the indexed checks, so that a short list stops the test before `light.texts[9]` or `main.texts[6]` is read. The result code is still stored as an `HRESULT`, so the comparisons with `S_OK` and `E_FAIL` keep their present types.

No new test is needed, because the existing ones are what this work concerns. They should go on pinning the thirteen steel texts, the kept -1, the main body's mass and density texts, and the zero texts of the three uncomputed cases with their codes. What I would confirm by running them is that every one of these checks is still there and passes with the same expected value.

@@ -69,12 +69,25 @@
     for (int i = 1; i <= list.Size(); ++i) out.push_back(text(list[i]));
     return out;
   }
-  std::vector<std::string> massTexts(CATIProduct* product, CATDocument* document, unsigned char mainBody,
-                                     double& density, HRESULT& rc) {
+  // What one call of saveMassProperties gives back; the density is kUntouched when it writes none.
+  struct MassProperties {
+    HRESULT rc;
+    double density;
+    std::vector<std::string> texts;
+  };
+  static constexpr double kUntouched = 5;
+  static MassProperties saveMass(unsigned char manage, unsigned char mainBody, CATIProduct* product,
+                                 CATDocument* document) {
+    double density = kUntouched;
     CATListValCATUnicodeString values;
-    rc = RQ3CAAToolsGeometryData::saveMassProperties(1, mainBody, product, document, &density, values);
-    return texts(values);
-  }
+    const HRESULT rc =
+        RQ3CAAToolsGeometryData::saveMassProperties(manage, mainBody, product, document, &density, values);
+    return {rc, density, texts(values)};
+  }
+  static MassProperties productMass(CATIProduct* product, unsigned char manage = 1) {
+    return saveMass(manage, 0, product, nullptr);
+  }
+  static MassProperties mainBodyMass(CATDocument* document) { return saveMass(1, 1, nullptr, document); }
   std::string material(int part, double density, unsigned char mainBody = 0) {
     CATUnicodeString m("stale");
     RQ3CAAToolsGeometryData::saveMaterial(1, mainBody, nullptr, document(part), &density, &m);
@@ -94,17 +107,16 @@
     "4.000000000000000e+06"};
 
 TEST_F(RQ3CAAToolsGeometryDataTest, MassPropertiesInMillimetresAndGrams) {
-  double density = 0;
-  HRESULT rc = E_FAIL;
-  EXPECT_EQ(massTexts(instance("Steel"), nullptr, 0, density, rc), kSteelTexts);
-  EXPECT_EQ(rc, S_OK);
-  EXPECT_EQ(density, 8000);  // in the host's unit, for the material that follows
+  const MassProperties steel = productMass(instance("Steel"));
+  EXPECT_EQ(steel.texts, kSteelTexts);
+  EXPECT_EQ(steel.rc, S_OK);
+  EXPECT_EQ(steel.density, 8000);  // in the host's unit, for the material that follows
 
   // A density of -1 stays -1.
-  std::vector<std::string> light = massTexts(instance("Light"), nullptr, 0, density, rc);
-  ASSERT_EQ(light.size(), 13u);
-  EXPECT_EQ(light[9], "-1.000000000000000e+00");
-  EXPECT_EQ(density, -1);
+  const MassProperties light = productMass(instance("Light"));
+  ASSERT_EQ(light.texts.size(), 13u);
+  EXPECT_EQ(light.texts[9], "-1.000000000000000e+00");
+  EXPECT_EQ(light.density, -1);
 }
 
 TEST_F(RQ3CAAToolsGeometryDataTest, MassAndMaterialTextsUseAPointInALocaleWithADecimalComma) {
@@ -113,37 +125,35 @@
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   ASSERT_STREQ(probe, "1,5");
-  double density = 0;
-  HRESULT rc = E_FAIL;
-  EXPECT_EQ(massTexts(instance("Steel"), nullptr, 0, density, rc), kSteelTexts);
-  EXPECT_EQ(material(0, density), "Steel");
+  const MassProperties steel = productMass(instance("Steel"));
+  EXPECT_EQ(steel.texts, kSteelTexts);
+  EXPECT_EQ(material(0, steel.density), "Steel");
   // The main body's own inertia: mass 2 kg and density 7000.
-  std::vector<std::string> main = massTexts(nullptr, document(2), 1, density, rc);
-  ASSERT_EQ(main.size(), 13u);
-  EXPECT_EQ(main[6], "2.000000000000000e+03");
-  EXPECT_EQ(main[9], "7.000000000000000e-03");
+  const MassProperties main = mainBodyMass(document(2));
+  ASSERT_EQ(main.texts.size(), 13u);
+  EXPECT_EQ(main.texts[6], "2.000000000000000e+03");
+  EXPECT_EQ(main.texts[9], "7.000000000000000e-03");
 }
 
 TEST_F(RQ3CAAToolsGeometryDataTest, UncomputedMassPropertiesAreZeroTexts) {
   const std::vector<std::string> zeros(13, "0");
-  CATListValCATUnicodeString values;
-  double density = 5;
-  EXPECT_EQ(RQ3CAAToolsGeometryData::saveMassProperties(0, 0, instance("Steel"), nullptr, &density, values),
-            S_OK);
-  EXPECT_EQ(texts(values), zeros);
-  EXPECT_EQ(density, 5);
+  const MassProperties unmanaged = productMass(instance("Steel"), 0);
+  EXPECT_EQ(unmanaged.rc, S_OK);
+  EXPECT_EQ(unmanaged.texts, zeros);
+  EXPECT_EQ(unmanaged.density, kUntouched);
 
   catmodel::refuseInterface(instance("Steel"), "CATIInertia");
-  HRESULT rc = S_OK;
-  EXPECT_EQ(massTexts(instance("Steel"), nullptr, 0, density, rc), zeros);
-  EXPECT_EQ(rc, E_FAIL);
-  EXPECT_EQ(density, 5);
+  const MassProperties refused = productMass(instance("Steel"));
+  EXPECT_EQ(refused.texts, zeros);
+  EXPECT_EQ(refused.rc, E_FAIL);
+  EXPECT_EQ(refused.density, kUntouched);
   // A part without body has no main body.
   catmodel::SessionBuilder b(cad());
   auto& bare = b.part("Bare.CATPart").inertia(inertia(1000));
   b.build();
-  EXPECT_EQ(massTexts(nullptr, b.document(bare), 1, density, rc), zeros);
-  EXPECT_EQ(rc, E_FAIL);
+  const MassProperties noBody = mainBodyMass(b.document(bare));
+  EXPECT_EQ(noBody.texts, zeros);
+  EXPECT_EQ(noBody.rc, E_FAIL);
   const std::string log = systemLog();
   EXPECT_NE(log.find(record("RQ3CAAToolsGeometryData::getGeometryData", 9002, "Null object : sp_inertia")),
             std::string::npos)
